Wrapped captions drawn by drawFittedText are broken into lines greedily. A caption can end in one short leftover word under a full line. A word carrying soft hyphens can be split even though the text would fit the box at the same font size with that word whole. On small screens this makes labels harder to read.

Wrapped text should split a word only when the fit depends on it, even if whole words take another line. Captions of two to four lines should have more even lines. Font sizes, unwrapped text and the requested alignment must stay as they are, and frequent repaints must stay cheap.

drawFittedText asks fitFont for a size and then hands the text to layOut with the full width of the rectangle. In layOut every line gets that same width through setLineWidth, so each line takes as much text as it can and the last line gets whatever is left. This is correct as a fit, but it is a poor way to set a caption of a few words.

Two separate effects follow. The first is the leftover word: a nearly full line sits above a very short one, which looks accidental when the text is centred. The second concerns soft hyphens, which withBreakHints puts into long words. To the line breaker a soft hyphen is just one more place to break, so it splits a word to fill the current line even when moving the whole word down would fit equally well. Captions that pass through withBreakHints probably end up in drawFittedText, although I still have to check which callers combine the two.

An example with assumed widths shows the first effect. Take a box 100 pixels wide and the caption "Status of the pump", where the words measure 40, 12, 18 and 35 pixels and a space measures 5. The present lines produce "Status of the" at 80 pixels and "pump" at 35. Breaking at 58 instead gives "Status of" at 57 and "the pump" at 58, which is still two lines at the same font size.

The second effect shows with "Nowa kalibracja", where the long word carries a soft hyphen between "kali" and "bracja". Let "Nowa" be 35 pixels, "kali" with its hyphen 33, "bracja" 45 and the whole word 73. In the same box the present code draws "Nowa kali-" above "bracja". Without the soft hyphen the whole phrase needs 113 pixels, so the breaker puts "Nowa" above "kalibracja". That is also two lines, and no word is cut.

I want to leave fitFont's answers alone. Some callers take only pixelSize() from it and set that on their own labels, so a different size would change screens that have nothing to do with drawFittedText. Soft hyphens also serve the search for a size, because they let a long word fit at a larger font. So the size is still chosen from the text as passed in, and only then do I decide how to break the lines at that size.

For the hyphens, keepWordsWhole splits the text at spaces, collects the words that contain a soft hyphen and tries each one without it. If the joined text still passes fits, the word stays whole; otherwise it gets its soft hyphens back. I try the shorter words first, so when only some of them can be made whole, the hyphen is more likely to stay in a longer word, where it does less harm. Every accepted step has passed fits, so the text cannot stop fitting along the way.

Keeping a word whole may cost a line: a text that takes two lines with a hyphen may take three without it. I accept that as long as the ink still fits the box, because the font size does not change and an uncut word is easier to read. The hyphen remains only where dropping it would make the text overflow.

For the even lines, chooseBreaks looks for a narrower width at which the text still takes no more lines than at full width. Halving the interval is enough, since a wider line generally never needs more lines. Two further conditions can disturb that order: the number of hyphenated lines must not grow, and the ink height may shift a little when a letter with a descender lands on the last line. For that reason b.width changes only to a width that has itself passed all the checks. In the worst case the lines come out less even than they could be, but they never stop fitting.

In the "Status of the pump" example the search tries 50 and rejects it because it needs three lines, then accepts 75 and 62, rejects 56, accepts 59, rejects 57 and ends on 58. For "Nowa kalibracja" the width cannot drop below the 73 pixels of the whole word, because layOut clears widthFits when a line is more than half a pixel too wide.

Balancing everything would be wrong for longer texts. A message of many lines reads as a paragraph, and narrowing it would only leave an empty strip beside it. I therefore stop at four lines through kMaxBalancedLines, while words are still kept whole in longer texts. A text that takes one line, or that does not fit even at the size fitFont settled on, is returned unchanged at the full box width, so it is drawn as it is today.

Alignment needs care, because layOut aligns lines within the width it receives. With a width of 58 in a box of 100, centred text would sit too far to the left. drawFittedText therefore moves the whole column by the spare width: by all of it for AlignRight, by half of it for AlignHCenter, which is 21 pixels here, and by nothing for left alignment. Justified text has to reach both edges, so with AlignJustify I lay out at the full width. The vertical placement still works from the ink of the final layout.

Cost matters as well. The comment in fitFont says live values repaint several times a second and keeps its answer in a hash for that reason. The search adds several layouts per text, so breaksFor keeps its result in the same way. The key expression moves into keyOf, so both tables name a font, box and text identically, and the limit of 4000 becomes kMaxKnown for both. The fitted font's own key goes into the second table, so a different size gets its own entry. Alignment does not have to be in the key, because it only affects how the chosen lines are placed.

To support these decisions SLaidOut gains a count of lines and a count of lines that end in a soft hyphen. A soft hyphen at the very end of the text is not counted, since nothing follows it. The character itself becomes kSoftHyphen, because withBreakHints, layOut and keepWordsWhole all have to agree on it. withBreakHints goes on inserting the same character under the same conditions.

A test can work through drawFittedText by painting into an image. One case should draw a hinted caption that fits with whole words and compare it with the same caption without soft hyphens, expecting identical pixels. Another should draw a short caption that wraps with a leftover word and check that its widest line is narrower than before, that it stays centred and that no ink leaves the rectangle. A third should confirm that fitFont returns the same pixel size for a text before and after it has been drawn.

@@ -9,13 +9,22 @@
 #include <QHash>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kMinPixelSize = 7;
+// Answers kept for repaints before a table of them is started anew.
+constexpr int kMaxKnown = 4000;
+// A text of more lines reads as a paragraph and keeps the full width of its box.
+constexpr int kMaxBalancedLines = 4;
+// Invisible, unless a line is broken at it.
+const QChar kSoftHyphen(0x00AD);
 
 
 int pixelSizeOf(const QFont& f) {
@@ -56,7 +65,6 @@
 }  // namespace
 
 QString withBreakHints(const QString& text) {
-    const QChar softHyphen(0x00AD);
     QString out;
     int i = 0;
     while (i < text.size()) {
@@ -85,7 +93,7 @@
                 bool vOnset = k + 2 < w.size() && isVowel(w[k - 1]) && isOnsetCluster(w[k], w[k + 1]) &&
                               isVowel(w[k + 2]);
                 if (vcv || vccv || vOnset)
-                    out += softHyphen;
+                    out += kSoftHyphen;
             }
             out += w[k];
         }
@@ -102,6 +110,8 @@
 struct SLaidOut {
     std::unique_ptr<QTextLayout> layout;
     bool widthFits = true;
+    int lines = 0;
+    int hyphens = 0;    // lines that end inside a word, at a soft hyphen
     QRectF ink;         // union of the glyph outlines, layout coordinates
     qreal lineHeight = 0;  // the lines as the font spaces them
 };
@@ -123,6 +133,10 @@
         // A word longer than the box overflows its line, which counts as not fitting.
         if (line.naturalTextWidth() > width + 0.5)
             r.widthFits = false;
+        ++r.lines;
+        const int end = line.textStart() + line.textLength();
+        if (line.textLength() > 0 && end < text.size() && text[end - 1] == kSoftHyphen)
+            ++r.hyphens;
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
@@ -145,6 +159,79 @@
 
 bool fits(const SLaidOut& l, const QSize& box) { return l.widthFits && l.ink.height() <= box.height() + 0.5; }
 
+// Names a font, box and text in the tables of answers already worked out.
+QString keyOf(const QFont& font, const QSize& box, const QString& text, bool wrap) {
+    return font.key() + QLatin1Char('|') + QString::number(box.width()) + QLatin1Char('x') +
+           QString::number(box.height()) + (wrap ? QLatin1String("|w|") : QLatin1String("|s|")) + text;
+}
+
+// How a wrapped text is broken into lines when it is drawn.
+struct SBreaks {
+    QString text;   // without the soft hyphens it can do without
+    int width = 0;  // the lines are broken at this width, at most that of the box
+};
+
+// Takes the soft hyphens out of each word that can stay whole with the text still
+// fitting the box. They remain only in words that have to be split.
+QString keepWordsWhole(const QFont& font, const QSize& box, const QString& text) {
+    const QLatin1Char space(' ');
+    QStringList words = text.split(space);
+    std::vector<qsizetype> hinted;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (words[i].contains(kSoftHyphen))
+            hinted.push_back(i);
+    // A hyphen hurts a long word least, so the short ones are made whole first.
+    std::stable_sort(hinted.begin(), hinted.end(),
+                     [&words](qsizetype a, qsizetype b) { return words[a].size() < words[b].size(); });
+    for (qsizetype i : hinted) {
+        const QString withHyphens = words[i];
+        words[i].remove(kSoftHyphen);
+        if (!fits(layOut(font, box.width(), words.join(space), true, Qt::AlignLeft), box))
+            words[i] = withHyphens;
+    }
+    return words.join(space);
+}
+
+// Chooses the lines of a wrapped text in a font already fitted to the box: words
+// stay whole where they can, and a caption of a few lines is broken at a narrower
+// width that needs no more lines, so that no single word is left over at its end.
+SBreaks chooseBreaks(const QFont& font, const QSize& box, const QString& text) {
+    SBreaks b{text, box.width()};
+    SLaidOut full = layOut(font, box.width(), text, true, Qt::AlignLeft);
+    // One line has no breaks to choose; a text too long for the box stays as it is.
+    if (full.lines < 2 || !fits(full, box))
+        return b;
+    b.text = keepWordsWhole(font, box, text);
+    full = layOut(font, box.width(), b.text, true, Qt::AlignLeft);
+    if (full.lines > kMaxBalancedLines)
+        return b;
+    // b.width only ever takes a width that was tried and found good.
+    int tooNarrow = 0;
+    while (b.width - tooNarrow > 1) {
+        const int middle = (tooNarrow + b.width) / 2;
+        const SLaidOut l = layOut(font, middle, b.text, true, Qt::AlignLeft);
+        if (l.lines <= full.lines && l.hyphens <= full.hyphens && fits(l, box))
+            b.width = middle;
+        else
+            tooNarrow = middle;
+    }
+    return b;
+}
+
+// The choice takes several layouts, so it is kept for the next repaint.
+SBreaks breaksFor(const QFont& font, const QSize& box, const QString& text) {
+    static QHash<QString, SBreaks> known;
+    const QString key = keyOf(font, box, text, true);
+    auto it = known.constFind(key);
+    if (it != known.constEnd())
+        return it.value();
+    const SBreaks b = chooseBreaks(font, box, text);
+    if (known.size() > kMaxKnown)
+        known.clear();
+    known.insert(key, b);
+    return b;
+}
+
 }  // namespace
 
 bool textFits(const QFont& font, const QSize& box, const QString& text, bool wrap) {
@@ -157,8 +244,7 @@
     // Live values repaint several times a second with a handful of texts: the
     // answer for a font, box and text is kept instead of laid out again.
     static QHash<QString, int> known;
-    QString key = base.key() + QLatin1Char('|') + QString::number(box.width()) + QLatin1Char('x') +
-                  QString::number(box.height()) + (wrap ? QLatin1String("|w|") : QLatin1String("|s|")) + text;
+    const QString key = keyOf(base, box, text, wrap);
     QFont f = base;
     auto it = known.constFind(key);
     if (it != known.constEnd()) {
@@ -171,7 +257,7 @@
         --size;
         f.setPixelSize(size);
     }
-    if (known.size() > 4000)
+    if (known.size() > kMaxKnown)
         known.clear();
     known.insert(key, size);
     return f;
@@ -181,7 +267,17 @@
     if (text.isEmpty() || r.isEmpty())
         return;
     QFont f = fitFont(p.font(), r.size(), text, wrap);
-    SLaidOut l = layOut(f, r.width(), text, wrap, Qt::Alignment(alignment));
+    const SBreaks b = wrap ? breaksFor(f, r.size(), text) : SBreaks{text, r.width()};
+    // Justified lines run from one edge of the box to the other.
+    const int width = (alignment & Qt::AlignJustify) ? r.width() : b.width;
+    SLaidOut l = layOut(f, width, b.text, wrap, Qt::Alignment(alignment));
+    // The lines are aligned within the width they are broken at; the column they
+    // form is then aligned the same way in the box.
+    qreal left = r.left();
+    if (alignment & Qt::AlignRight)
+        left += r.width() - width;
+    else if (alignment & Qt::AlignHCenter)
+        left += (r.width() - width) / 2.0;
     // The glyphs, not the line spacing, are placed in the box.
     qreal top;
     if (alignment & Qt::AlignTop)
@@ -190,7 +286,7 @@
         top = r.top() + r.height() - l.ink.bottom();
     else
         top = r.top() + (r.height() - l.ink.height()) / 2.0 - l.ink.top();
-    l.layout->draw(&p, QPointF(r.left(), top));
+    l.layout->draw(&p, QPointF(left, top));
 }
 
 namespace {
